orvane-render can light both sides of a surface with --two-sided, but nothing on the command line turns that lighting off again. It comes on with --style clear, or with a surface file that asks for it, and the only remedy is to give up the style or change the file. Please add a bare flag, --one-sided, that asks for a back lit as a back. Between --two-sided and --one-sided the last one given should hold, and a style given after --one-sided should replace it. Like --two-sided, it should count as a picture flag and refuse =false.

The gap comes from the way --two-sided is registered. AddPictureFlags adds it as a bare flag on the bool values.TwoSided and disables the flag override, so --two-sided=false is refused. ReadPictureFlags then looks at that bool and, when it is set, takes the key "two-sided" with the constant value "on". No path through these lines ever produces "off", so the command line can only switch this lighting on.

That would not matter if the lighting were always off to begin with, but PictureOver starts from the style when there is one and from the file's options otherwise. The Clear style lights both sides, and a surface file may hold two-sided = on. In both cases the user has a starting point with the option on and no flag to undo it. The value flags do not share the problem, because a value such as skip or none can simply be given to them.

The lower layers already do what is needed. ReadPictureOption accepts off as well as on for this key, and PictureOver applies each surviving pair to the options it starts from. A pair ("two-sided", "off") in After is therefore enough to clear the field. The work is to let the command line produce that pair, at the right position relative to a style.

The first alternative is to allow a value on the existing flag, as in --two-sided=off. The present code refuses overrides on purpose, and lifting that would turn command lines that are errors today into accepted ones. It would also store false in values.TwoSided, so AnyGiven would answer as if the flag had never been given. A second bare flag avoids both effects and leaves the behaviour of --two-sided alone. I choose --one-sided because it states what the user gets.

The second question is where to record the new flag. TPictureFlagValues has one bool for the lighting, and I want its shape to stay as it is. Both flags can store into TwoSided, since each only ever stores true there. The member then means that one of the two was given, which is what AnyGiven needs. Whatever the tool decides from AnyGiven, probably whether picture flags fit the requested output, then covers --one-sided as well. I still have to check that nothing else reads TwoSided directly as "lit on both sides".

Since the bool no longer tells which flag was given, that has to come from the parser's record of the order. LastGiven already returns the last position of an option, or -1 when it was not given. I add LastSidesFlag, which goes through a small table of the two flags and keeps the one with the highest position. It starts from -1 with a strict comparison, so a flag that is absent never wins, and the result is null when neither was given. Two different options cannot share a position, so there is no tie to settle.

Letting the last one win, instead of reporting a conflict, fits how the other flags behave: --style and the value flags use the TakeLast policy. It also helps a user who appends --one-sided to a command kept in a script. Taking both flags separately would be worse. The pairs would enter After in table order and not in command-line order, so --one-sided --two-sided would end with "off". Choosing one flag first leaves at most one pair for this key.

The relation to a style needs no new rule. The take lambda keeps a pair only when LastGiven for its flag is greater than styleAt. I pass it the name of the winning flag, so the position it compares is that of the later of the two. An earlier --two-sided cannot interfere, because it never reaches the lambda when --one-sided comes after it.

Take --style clear --one-sided as an example. Under the present lines AddPictureFlags does not register --one-sided, so the parser probably rejects the command, and --style clear alone gives TwoSided true. With the new flag the style is at position 0 and --one-sided at position 1. LastSidesFlag returns the entry with "off", 1 is greater than 0, and After holds ("two-sided", "off"). PictureOver starts from Clear and sets TwoSided to false, while the rest of the style stays.

In the opposite order, --one-sided --style clear, the flag is at 0 and styleAt is 1. The pair is dropped and both sides are lit, as a style given later demands. For --two-sided --one-sided --two-sided the last positions are 2 and 1, so "on" is taken, the same pair that --two-sided alone gives today. Without a style, styleAt is -1, and --one-sided over a file with two-sided = on gives TwoSided false.

The pair has to be stored even though off is the default of the option. It would be tempting to treat --one-sided as the absence of --two-sided and store nothing, but then the style's or the file's value would show through, which is the very gap to close. I say so in a comment in PictureOver, where the pairs are applied. The comments at the head, at the registration and in the lambda also need to mention the second flag. The tool's usage text probably lists the flags and should gain this one separately.

A test should parse real command lines, because the result depends on the parse order. It should pin --one-sided after --style clear, before it, and over file options with TwoSided set, checking in the first case that Clear's other options survive. It should also try the two flags together in both orders and with one repeated. Finally, it should check that AnyGiven is true for --one-sided alone on both structs, that --one-sided=false is refused, and that --two-sided alone still yields "on".

@@ -2,8 +2,9 @@
  * Registers the picture flags with the command-line parser, checks what was given and lays it over
  * a file's options. AddPictureFlags must run before parsing, ReadPictureFlags after it, since the
  * latter needs the parser's record of the order of options. That order decides which flags outlive
- * a style. PictureOver then starts from the style, or from the file without one, and applies the
- * surviving flags.
+ * a style, and which of --two-sided and --one-sided holds when both are given. PictureOver then
+ * starts from the style, or from the file without one, and applies the surviving flags, among them
+ * --one-sided, which turns off what the style or the file may have turned on.
  */
 #include "orvane-render/picture_flags.h"
 
@@ -31,8 +32,19 @@
     {"--size", "size", &TPictureFlagValues::Size},
     {"--smooth", "smooth", &TPictureFlagValues::Smooth},
 };
+// A flag that takes no value and sets how a facet's back is lit, and the value of kSidesKey it
+// stands for. There are two of them, since a style or a file may turn on what the command line
+// wants off.
+struct TSidesFlag {
+    const char* Flag;
+    const char* Value;
+};
+constexpr char kSidesKey[] = "two-sided";
+constexpr TSidesFlag kSidesFlags[] = {
+    {"--two-sided", "on"},
+    {"--one-sided", "off"},
+};
 constexpr char kStyleFlag[] = "--style";
-constexpr char kTwoSidedFlag[] = "--two-sided";
 constexpr char kGridFlag[] = "--grid";
 
 // Where in the command line the option named flag was given last; -1 when it was not.
@@ -44,6 +56,24 @@
     // Counts back from the reverse iterator to a forward index: in an order of five whose last
     // match is at index 3, rend() - last is 4, so the result is 3.
     return last == order.rend() ? -1 : static_cast<long>(order.rend() - last) - 1;
+}
+
+// The one of --two-sided and --one-sided that was given last; null when neither was.
+const TSidesFlag* LastSidesFlag(const CLI::App& app)
+{
+    const TSidesFlag* last = nullptr;
+    long lastAt = -1;
+    for (const TSidesFlag& flag : kSidesFlags) {
+        // In "--two-sided --one-sided --two-sided" the last positions are 2 for --two-sided and 1
+        // for --one-sided, so --two-sided holds. A flag that was not given is at -1, which never
+        // exceeds lastAt.
+        const long at = LastGiven(app, flag.Flag);
+        if (at > lastAt) {
+            last = &flag;
+            lastAt = at;
+        }
+    }
+    return last;
 }
 
 // Checks value as key reads it; throws TUsageError naming flag.
@@ -75,9 +105,12 @@
     app.add_option_function<std::string>(
            kStyleFlag, [&values](const std::string& value) { values.Style = value; }, "")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // With the override disabled, --two-sided=false is refused, so TwoSided can only mean that the
-    // bare flag was given.
-    app.add_flag(kTwoSidedFlag, values.TwoSided)->disable_flag_override();
+    // With the override disabled, --two-sided=false is refused, and --one-sided=false likewise, so
+    // either flag can only store true. TwoSided therefore means that one of the two was given, and
+    // AnyGiven counts --one-sided too; which of them holds is left to the order of options, read
+    // after parsing.
+    for (const TSidesFlag& flag : kSidesFlags)
+        app.add_flag(flag.Flag, values.TwoSided)->disable_flag_override();
 }
 
 TPictureFlags ReadPictureFlags(const CLI::App& app, const TPictureFlagValues& values,
@@ -98,15 +131,17 @@
         Check(flag, key, value);
         // In "--axes A --style B --edges C" the positions are 0, 1 and 2: axes is checked but
         // dropped, edges is kept. A flag given on both sides of the style counts by its last
-        // position, which is also where its value comes from.
+        // position, which is also where its value comes from. --two-sided and --one-sided set one
+        // key between them, so only the later of the two comes here, with its own position.
         if (LastGiven(app, flag) > styleAt)
             flags.After.emplace_back(key, value);
     };
     for (const TValueFlag& flag : kValueFlags)
         if (const std::optional<std::string>& value = values.*flag.Value)
             take(flag.Flag, flag.Key, *value);
-    if (values.TwoSided)
-        take(kTwoSidedFlag, "two-sided", "on");
+    // Taking both flags would leave the order of kSidesFlags to decide, not that of the command line.
+    if (const TSidesFlag* sides = LastSidesFlag(app))
+        take(sides->Flag, kSidesKey, sides->Value);
     if (grid)
         take(kGridFlag, "grid", *grid);
     return flags;
@@ -114,7 +149,9 @@
 
 TPictureOptions PictureOver(const TPictureOptions& file, const TPictureFlags& flags)
 {
-    // A style replaces the file's options as a whole; none of them shows through.
+    // A style replaces the file's options as a whole; none of them shows through. The flags then
+    // change single options of either, and a flag may ask for an option's default: --one-sided is
+    // kept as "off" and not left out, or the lighting of the style or the file would stay on.
     TPictureOptions options = flags.Style ? PictureOfStyle(*flags.Style, false) : file;
     for (const auto& [key, value] : flags.After)
         ReadPictureOption(key, value, options);  // checked when the flags were read
